`LevelEditor::documentText()` is hard to follow because it assembles the text of a NO_CHANGE save before it looks at the alternative mode. In the other modes it then throws that document away and starts again from the loaded one. The test for a usable "alternatives" list is also written out twice, in two different forms. Please restructure the function so that each mode builds only the document it writes, and the rule for a usable list is stated once. Saved texts, stored indexes, warnings and refusals must stay exactly as they are.

`documentText()` serves two different saves. With `Mode::NO_CHANGE` it writes the edited level and carries over the alternatives of the loaded document. In the other modes it writes the loaded document and puts the edited level into its alternatives. The present code does not show this division, because the first document is complete before `mode` is even computed.

The variable `written` is the clearest symptom. It begins as a copy of `level`, gets an empty "alternatives" array, and is filled by a loop that normalises every loaded entry. If the mode is not `NO_CHANGE`, the function then assigns `written = *loaded` and all of that work is lost. The cost is small for a level document, but a reader has to work out that the loop has no effect on the later branches. The comment "Starts over from the loaded document" is there to explain exactly that.

The second weakness is the check for a usable list. Before the loop, the code asks whether `loaded` is an object, contains "alternatives" and holds an array there. Further down, it asks the negated question of `written`, without the object test because the refusal above has already made it. These are the same rule in two shapes, and a later change to one could easily miss the other. I want a single function, `alternativesOf()`, that returns a pointer to the array, or null when the document is not an object or has no such array.

The loop body also deserves a function of its own. It picks "levelString" through a conditional expression that yields a temporary `Json`, and it needs a comment about the lifetime of that temporary. It then tests `alternative.is_object()` a second time for the difficulty. In `carriedOverEntry()`, an entry that is not an object returns at once with difficulty 0 and an empty string. After that, only the text has to be checked, so neither the temporary nor the comment about it is needed.

With those two functions, the `NO_CHANGE` branch can hold its whole job: build the array, store it in `level` and return `saveLayout(level)`. `level` therefore stops being const, and no separate copy of it is needed. The other modes declare `written` where they first need it, as a copy of `*loaded`. `levelString` moves there as well, since only an alternative uses it. At that point `level` has not been given an "alternatives" member, because the branch that adds one has already returned, so the stored level still holds no list of its own.

I considered going further and splitting the function into one member per mode. That would need new declarations in the class, and `altIndexToStore` would have to be passed through them. Free functions in an unnamed namespace are enough, because both work only on `Json` values and need nothing from the editor. I also do not want to use `carriedOverEntry()` in the alternative modes. Those modes start from the loaded document as it was opened, and normalising its entries there would change the saved file.

Take a loaded "alternatives" array with two entries: an object with difficulty 2 and levelString "A", and the bare number 7. In `NO_CHANGE`, the present loop pushes `alternativeEntry(2, "A")` and `alternativeEntry(0, "")`, and the new branch pushes the same two in the same order. In `ADDING`, the present code builds those two entries, discards them, copies the loaded array with its 7 intact and appends the new level. The new code goes straight to the copy and appends to it, so the result is again the object, the 7 and the new entry.

Now take a loaded object whose "alternatives" is the string "none". In `NO_CHANGE`, today's loop is skipped and the empty array is written; in the new branch `alternativesOf()` returns null and the array stays empty too. In `ADDING`, both versions replace the string with an empty array before appending. A loaded value that is not an object at all gives an empty list in `NO_CHANGE`, and in the other modes it still reaches the warning and `std::nullopt`. The same refusal covers a null `loaded`, so in those modes `*loaded` is dereferenced only after that check.

Two details of order matter. `altIndexToStore` is still set to -1 before any return, so a refused save leaves the same value behind as it does now. In the `NO_CHANGE` text, "alternatives" is still added after everything `levelJson()` produces, and since `Json` keeps its members in insertion order, the key stays last in the file.

`documentText()` is private, so tests have to reach it through `saveLevel()`. They should pin down a `NO_CHANGE` save with a malformed entry between two good ones, where all three positions survive. They should also pin an `ADDING` save over the same document, where the malformed entry is written as it was opened, and a save whose "alternatives" is not an array. All of these should pass both before and after the restructuring.

@@ -405,49 +405,63 @@
     return document;
 }
 
+namespace {
+
+// The "alternatives" list of a document, or null when the document is not an object or has no
+// such array.
+const Json* alternativesOf(const Json& document) {
+    if (!document.is_object() || !document.contains("alternatives")) return nullptr;
+    const Json& alternatives = document["alternatives"];
+    return alternatives.is_array() ? &alternatives : nullptr;
+}
+
+// A loaded entry of "alternatives" as a NO_CHANGE save writes it. A malformed entry is kept with
+// difficulty 0 or an empty string instead of being dropped, so the entries after it keep their
+// index.
+Json carriedOverEntry(const Json& alternative) {
+    if (!alternative.is_object()) return alternativeEntry(0, std::string());
+    const bool hasText =
+        alternative.contains("levelString") && alternative["levelString"].is_string();
+    return alternativeEntry(
+        readInt(alternative, "difficulty"),
+        hasText ? alternative["levelString"].get<std::string>() : std::string());
+}
+
+}  // namespace
+
 // Builds the text by mode. NO_CHANGE writes the edited level and carries over the loaded
 // alternatives; the other modes keep the loaded level and put the edited one into its
 // alternatives, either as a new entry or in place of an existing one.
 std::optional<std::string> LevelEditor::documentText(int& altIndexToStore) const {
-    const Json level = levelJson(currentDocument());
-    // Taken before "alternatives" is added below, so a level stored as an alternative holds no
-    // list of its own.
-    const std::string levelString = writeCompact(level);
-    Json written = level;
-    written["alternatives"] = Json::array();
+    Json level = levelJson(currentDocument());
     const Json* loaded = originalLoadedJsonObj ? &*originalLoadedJsonObj : nullptr;
-    if (loaded && loaded->is_object() && loaded->contains("alternatives") &&
-        (*loaded)["alternatives"].is_array())
-        for (const Json& alternative : (*loaded)["alternatives"]) {
-            // The choice yields a temporary, which this reference keeps alive until the end of the
-            // loop's pass.
-            const Json& text = alternative.is_object() && alternative.contains("levelString")
-                                   ? alternative["levelString"]
-                                   : Json();
-            // A malformed entry is kept with difficulty 0 or an empty string instead of being
-            // dropped, so the entries after it keep their index.
-            written["alternatives"].push_back(
-                alternativeEntry(alternative.is_object() ? readInt(alternative, "difficulty") : 0,
-                                 text.is_string() ? text.get<std::string>() : std::string()));
-        }
     // -1 says that the save concerns the level itself; the branches below replace it with an
     // alternative's index.
     altIndexToStore = -1;
     using Mode = AlternativeVerisonOptions::AlternativeMode;
     const AlternativeVerisonOptions* options = alternativeVersionsOptions;
     const Mode mode = options ? options->currentMode : Mode::NO_CHANGE;
-    if (mode == Mode::NO_CHANGE) return saveLayout(written);
+    if (mode == Mode::NO_CHANGE) {
+        Json carried = Json::array();
+        if (const Json* alternatives = loaded ? alternativesOf(*loaded) : nullptr)
+            for (const Json& alternative : *alternatives)
+                carried.push_back(carriedOverEntry(alternative));
+        level["alternatives"] = std::move(carried);
+        return saveLayout(level);
+    }
     // The alternatives belong to a document opened for editing; without one there is nothing
     // to add to, and the level itself must not be written over.
     if (!loaded || !loaded->is_object()) {
         Log::warning("LevelEditor: an alternative needs a level opened for editing");
         return std::nullopt;
     }
-    // Starts over from the loaded document, so all of it outside "alternatives" is written as it
-    // was opened.
-    written = *loaded;
-    if (!written.contains("alternatives") || !written["alternatives"].is_array())
-        written["alternatives"] = Json::array();
+    // Only the branch above adds "alternatives" to the level, so a level stored as an alternative
+    // holds no list of its own.
+    const std::string levelString = writeCompact(level);
+    // Starts from the loaded document, so all of it outside "alternatives" is written as it was
+    // opened.
+    Json written = *loaded;
+    if (!alternativesOf(written)) written["alternatives"] = Json::array();
     Json& alternatives = written["alternatives"];
     if (mode == Mode::ADDING) {
         alternatives.push_back(alternativeEntry(options->difficultyForAdding, levelString));
